An atlas whose name contains a slash, such as "UI/Icons", can be created and filled, but `FindSprite` cannot reach its sprites through a path like "Atlas/UI/Icons/coin_02". Such paths should resolve, so that art can be grouped into sub-atlases. Paths that resolve today must keep giving the same sprite.

`FindSprite` drops a leading "Atlas/" and then splits the rest once, at the first slash. Whatever stands before that slash is the atlas name, and the remainder, including later slashes, is the sprite name. An atlas called "UI/Icons" is therefore out of reach, because the name passed to `Find` can never contain a slash. Resource paths arrive here from `LocalAssetMgr` and `Util`, so art in such an atlas would probably show up there as a missing sprite.

A slash alone does not tell me where the atlas name ends, because sprite names may contain slashes too. Splitting at the last slash instead would break a sprite registered as "Icons/coin_02" in "UI". I prefer to try the splits from left to right and return the first one where the atlas exists and has the sprite. The split used today is still tried first, so a path that resolves now gives the same result. A longer atlas name only matters after the shorter ones have failed.

Take "Atlas/UI/Icons/coin_02" with "coin_02" registered in the atlas "UI/Icons". The present code looks for "Icons/coin_02" in "UI" and returns `nullptr`, whether "UI" is absent or merely lacks that sprite. The new code carries on to the second slash, finds the atlas "UI/Icons" and returns its "coin_02". For "Atlas/NoAtlas/coin_02" there is only one slash after the prefix, so the search ends after one failed lookup and the result is still `nullptr`. A path with no slash after the prefix also still gives `nullptr`.

A missing atlas and a missing sprite must both let the search continue, so returning early when the first atlas exists would be wrong. `GetSprite` paints a sprite on its first request but gives `nullptr` for an unregistered name, so failed splits should paint nothing. A test should cover the nested name both with and without a "UI" atlas present. It should also register "Icons/coin_02" in "UI" next to "coin_02" in "UI/Icons", and check that the sprite from "UI" wins. That precedence deserves a sentence in the file's opening comment, since it decides what an ambiguous path means.

@@ -4,6 +4,9 @@
  * Paint, which fills in the sprite's texture and coordinates. Callers hold plain Sprite pointers,
  * so re-registering edits the existing object. ResetAll destroys the atlases and their sprites,
  * and every such pointer or reference dies with them.
+ *
+ * Atlas names and sprite names may both contain slashes. When a path can be read in more than one
+ * way, FindSprite prefers the shortest atlas name that has the sprite.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -37,12 +40,16 @@
 
 const Sprite* SpriteAtlas::FindSprite(std::string_view path) {
     // "Atlas/UI/coin_02" loses its prefix, then splits at the first slash into atlas "UI" and
-    // sprite "coin_02". Later slashes stay in the sprite name.
+    // sprite "coin_02". If that finds nothing, the split moves on to the next slash, so
+    // "UI/Icons/coin_02" is tried as "UI" + "Icons/coin_02", then as "UI/Icons" + "coin_02".
     if (path.substr(0, 6) == "Atlas/") path.remove_prefix(6);
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return nullptr;
-    SpriteAtlas* atlas = Find(path.substr(0, slash));
-    return atlas ? atlas->GetSprite(path.substr(slash + 1)) : nullptr;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        SpriteAtlas* atlas = Find(path.substr(0, slash));
+        if (!atlas) continue;
+        if (const Sprite* sprite = atlas->GetSprite(path.substr(slash + 1))) return sprite;
+    }
+    return nullptr;
 }
 
 void SpriteAtlas::ResetAll() {
